DictionariesOfAnotherUserStillAnswer has its own code for becoming an ordinary user and waiting for the child process, although the spelling fixture already provides that. The test should rely on the shared support, so the two cannot drift apart, and still detect a missing engine, failed lookups and a crash.

The test forks by hand, changes group and user to 65534, exits with 20 if that fails, and otherwise reports 0, 11 or 12 from the child. The parent then waits, checks WIFEXITED, and compares the status with 20 and with 0. Only the Open call and the two lookups belong to this test. The rest repeats AsOrdinaryUser from the spelling fixture, which forks, changes the user, waits and returns the child's exit code. The private code 20 likewise repeats the fixture's cannotBecomeOrdinary.

I pass the Open call and the lookups to AsOrdinaryUser as a lambda that returns the same 0, 11 or 12. A new helper local to this file would only add another version of the same code. The two versions already differ: the fixture also clears the supplementary groups with setgroups, while the hand-written child calls only setgid and setuid. With mode 0644 on the dictionaries and 0755 on the directory, reading needs no group membership, so the stricter child should still open them.

The separate waitpid and WIFEXITED assertions can go without losing a check. AsOrdinaryUser returns -1 when the fork or the wait fails, and 128 plus the signal number when the child is killed. Both values are nonzero, so the final EXPECT_EQ catches them. A child ended by signal 11 now fails at ASSERT_TRUE; with the helper it gives 139 and fails at the comparison with 0. If Open returns null, the result is 11 both before and after. If the user cannot be changed, the value becomes 120 instead of 20, and the test is still skipped with the same message.

The lambda returns instead of calling _exit itself, so the engine is destroyed in the child before the helper exits. That is harmless, because closing an engine writes nothing. The wait macros leave this test, so the sys/wait.h include should no longer be needed here; the fixture header includes it for its own use.

@@ -9,7 +9,6 @@
 #include "spelling/spell_engine.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -217,25 +216,15 @@
     for (const std::string& path : {master, names, supplemental})
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(20);
+    int failed = spelling_test::AsOrdinaryUser([&] {
         std::uint16_t code = 0;
         std::string name;
         auto engine = SpellEngine::Open(master + ";" + names, supplemental, 10, 10, code, name);
-        ::_exit(!engine ? 11 : engine->LookupWord("cart") && engine->LookupWord("Oslo") ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed ends by a signal and has no exit code to read, so this is checked
-    // before the code is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 20)
+        return !engine ? 11 : engine->LookupWord("cart") && engine->LookupWord("Oslo") ? 0 : 12;
+    });
+    if (failed == spelling_test::cannotBecomeOrdinary)
         GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 no engine, 12 lookups";
+    EXPECT_EQ(failed, 0) << "11 no engine, 12 lookups";
 }
 
 class LookupWord : public spelling_test::EngineTest {};
